The wheel's pixel tests check the zodiac almost entirely in one orientation. The aspect line and the nakshatra ring are read only counter-clockwise with 0 degrees at 3 o'clock, and the planet's mark adds a single clockwise case. A wheel that ignored the base angle or the fixed Ascendant, or that mirrored a ring wrongly, would still pass. Check the marks, aspect lines, nakshatras and sign sectors in several orientations, the fixed Ascendant with its fallback, and the positions reported for the pointer, for one chart and for two.

The fixture switches the fixed Ascendant off and sets the base angle to 0. The tests I am looking at then build their expected angle with `wheel_rotation(..., false, 0, 0)` or use the longitude directly as a screen angle. That is correct for the default orientation, but it means most of `WheelRotation` is never exercised through real pixels. The direction is varied in one row of `PlanetMarkAtItsScreenAngle`, the base angle in none of its rows.

The nakshatra test shows the weakness best. Its `crosses` lambda passes `lon_deg * kDeg` to `wheel_polar` as the screen angle, so it assumes the identity rotation. Nakshatra 2 starts at 33.33 degrees when the ayanamsa is 20, its middle is at 40 degrees, and the test looks at 40 degrees on the screen. A painter that dropped the direction or the base angle for this ring would still put the marked colour there.

With the zodiac clockwise and 0 degrees at 205, the same middle belongs at 205 - 40, that is 165 degrees on the screen. The present lines have no way to ask for that. The new lines set the style, render, and look along `rot.angle(...)`, so the ray at 165 must hold the marked colour. The ray for longitude 20, at 185 degrees, must hold none of it, since that is the edge where the first nakshatra starts.

I want the orientations in one place instead of a private table in each test. A small `Turn` holds the direction and the base angle in degrees, and `kTurns` lists four: both directions from 0, counter-clockwise from 100 and clockwise from 205. The last two are deliberately not multiples of 90, because symmetric values hide sign mistakes and put lines exactly on pixel boundaries, where a drawing without antialiasing is the least predictable.

The fixture gets `turn`, `render` and `rotation`. The important point is that `rotation` reads the same `m_style` and the same inside Ascendant that the painter receives. The expected angle then cannot drift from the wheel that was painted, which could happen if each test repeated the arguments of `wheel_rotation`. `SetUp` uses the first turn, which is direction 1 and base angle 0. The default drawing options already ask for a counter-clockwise zodiac, so the other tests most likely keep their orientation.

For the planet's mark I cross the four turns with longitudes 0, 47 and 200. This includes every pair that the present rows hold: 0, 47 and 200 counter-clockwise, and 47 clockwise. The bounds stay as they are: at least one pixel of Mars's colour along its ray between radii 200 and 400, and none on the opposite ray. For example, longitude 47 with the base at 100 must now appear at 147 degrees, a case that the present table cannot express.

The aspect line keeps its two checks as well, at least 2 samples on the bisector and none opposite. The middle of the two screen angles remains the bisector under any turn, because the rotation is linear in the longitude. Saturn at 130 and the Sun at 10 give 70 degrees today. With the clockwise turn from 205 they give 135. The chord keeps the same distance from the centre, so the radii from 50 to 300 still enclose it.

Using `rotation` for the expectation has a limit: it trusts `wheel_rotation`. For the fixed Ascendant I therefore write the expected screen angles as plain numbers. The header defines the offset as (d + 1) pi/2 - d Asc. With the Ascendant at 100 and Mars at 175, the offset is 80 counter-clockwise and Mars stands at 255. Clockwise, the offset is 100 and Mars stands at -75, which is 285.

The same test covers the fallback. When the Ascendant's longitude is infinite, the base angle applies even though the setting is on. With a base of 20, Mars moves to 195 or 205. Each of the two images must show the colour at its own angle and not at the other's, so a painter that always used one rule would fail. I also give the chart equal houses from the Ascendant, so that its first cusp and its Ascendant agree, as they do in a real chart.

The sign ring deserves its own check, because a mirrored ring is easy to overlook when only one sector is coloured. I give the twelve signs distinct opaque colours and follow the ray through each sign's middle. Exactly one of the twelve colours may appear, the sign's own. The ray stays 15 degrees from both borders, so rounding at the edges does not matter, and I start at radius 100 to stay away from the centre, where angles mean little.

The hot spots that `paint_wheel` reports are the other half of the question. The chart window puts tooltips on them, so a glyph that turns while its hot spot does not would be a visible fault that no pixel check finds. I call `paint_wheel` directly with a vector, since `render_wheel_image` offers no way to get them back. The alternative of searching for the markers' pixels would say nothing about the reported positions.

For a marker I need a position that I can state without repeating the geometry. The fraction on the line is (a + b) / 34, and Saturn is 6 and Uranus 11, so the marker falls at 17/34, exactly halfway. It must then lie on the bisector, the ray for longitude 70 when the planets are at 10 and 130. I allow one degree. At a radius of 100 pixels that is under two pixels, tight enough to catch a wrong rotation and loose enough for small placement details.

With two horoscopes, both sets of glyphs share the inside chart's rotation. The test places Venus at 40 inside and Mars at 100 outside and checks that `outside_chart` matches the planet. It also checks that the last entry is the marker of the line across, pointing at the stroke in `m_input.across`. I do not assert which chart's glyph is listed first, because the header only promises that markers come last, nor the `outside_chart` flag of a marker across the charts, which it leaves open.

I leave the crowded glyphs' staggering out and switch `spread` off in the new tests that place planets, since it changes radii and would only blur what they say. The cost is about twenty more renders of 800 by 800 pixels, plus the hot spot paintings, which should be acceptable for this suite. Each turn writes its direction and base angle into the trace, so a failure names the orientation that broke and not just the line.

@@ -1,5 +1,6 @@
-// The wheel painted offscreen and read back: pixels where the geometry puts a planet's mark
-// and an aspect line, the size check's text, the SVG through an XML reader and the PDF through
+// The wheel painted offscreen and read back: pixels where the geometry puts a planet's mark,
+// an aspect line and the rings' sectors, with the zodiac turned in several ways; the hot spots
+// under the pointer, the size check's text, the SVG through an XML reader and the PDF through
 // poppler's pdfinfo.
 #include "draw/wheel_render.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <array>
 #include <cmath>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tellurim {
 namespace {
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// How the zodiac lies on the screen: +1 counter-clockwise or -1 clockwise, and the screen
+// angle of longitude 0 when the Ascendant is not fixed.
+struct Turn {
+    int direction;
+    double base_deg;
+};
+// Both directions, from 3 o'clock and from angles that no symmetry of the wheel maps to it.
+constexpr Turn kTurns[] = {{1, 0.0}, {-1, 0.0}, {1, 100.0}, {-1, 205.0}};
+
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << "d=" << t.direction << " base=" << t.base_deg;
+}
 
 class WheelRender : public ::testing::Test {
 protected:
@@ -41,11 +58,35 @@
         m_style.side_panel = false;
         m_style.rings = {};
         m_style.fix_ascendant = false;
-        m_style.base_angle_rad = 0.0;
+        turn(kTurns[0]);
         m_input.inside.longitudes.fill(kNone);
         m_input.inside.cusps.fill(kNone);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    void turn(const Turn& t) {
+        m_style.direction = t.direction;
+        m_style.base_angle_rad = t.base_deg * kDeg;
+    }
+    // The wheel as set up, on 800 x 800 pixels. The area is square, so without the side panel
+    // the wheel's centre is (400, 400) whatever the margins.
+    QImage render() const {
+        return render_wheel_image(QSize(800, 800), QSize(1920, 1080), m_options, m_style, m_input);
+    }
+    // The rotation that this wheel is to be painted with.
+    WheelRotation rotation() const {
+        return wheel_rotation(m_style.direction, m_style.fix_ascendant, m_input.inside.longitudes[kAscendant],
+                              m_style.base_angle_rad);
+    }
+    // The hot spots of the same wheel; their aspects point into m_input.
+    std::vector<WheelHotSpot> hot_spots() const {
+        QImage img(800, 800, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        std::vector<WheelHotSpot> spots;
+        paint_wheel(painter, QSizeF(800, 800), QSize(1920, 1080), m_options, m_style, m_input, &spots);
+        return spots;
+    }
 
     static inline WheelGui* s_gui = nullptr;
     fs::path m_dir;
@@ -72,6 +113,11 @@
     return img.pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
+// The angle in radians, 0 to pi, between `p` and the ray at `angle`, seen from (400, 400).
+double off_ray(WheelPoint p, double angle) {
+    return std::abs(std::remainder(std::atan2(400 - p.y, p.x - 400) - angle, 2 * std::numbers::pi));
+}
+
 // The pixels of `colour` along the ray at `angle` from the centre (400, 400), from radius
 // `from` to `to` in half-pixel steps.
 int along(const QImage& img, QRgb colour, double angle, double from, double to) {
@@ -81,25 +127,54 @@
 }
 
 TEST_F(WheelRender, PlanetMarkAtItsScreenAngle) {
-    const QSize size(800, 800);
     const Argb mars = 0xFF00A000;
     m_options.glyphs.planet_colours[kMars] = mars;
     m_style.spread = false;
-    struct Row {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        for (const double lon_deg : {0.0, 47.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "lon=" << lon_deg);
+            m_input.inside.longitudes[kMars] = lon_deg * kDeg;
+            const QImage img = render();
+            const double a = rotation().angle(lon_deg * kDeg);
+            EXPECT_GT(along(img, mars, a, 200, 400), 0)
+                << "no pixel of the planet's colour along its screen angle";
+            EXPECT_EQ(along(img, mars, a + std::numbers::pi, 200, 400), 0)
+                << "the opposite direction holds none of it";
+        }
+    }
+}
+
+// A fixed Ascendant (here at 100 degrees) stands at 9 o'clock, or at 3 o'clock with the zodiac
+// clockwise, whatever the base angle, and Mars 75 degrees after it. When the Ascendant is
+// unknown, the base angle (here 20 degrees) holds. The screen angles are worked out by hand.
+TEST_F(WheelRender, FixedAscendantOverridesTheBaseAngle) {
+    const Argb mars = 0xFF00A000;
+    m_options.glyphs.planet_colours[kMars] = mars;
+    m_style.spread = false;
+    m_style.fix_ascendant = true;
+    m_input.inside.longitudes[kMars] = 175 * kDeg;
+    const struct Row {
         int direction;
-        double lon_deg;
-    } rows[] = {{1, 0.0}, {1, 47.0}, {-1, 47.0}, {1, 200.0}};
+        double fixed_deg;
+        double base_deg;
+    } rows[] = {{1, 255.0, 195.0}, {-1, 285.0, 205.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "d=" << r.direction << " lon=" << r.lon_deg);
-        m_style.direction = r.direction;
-        m_input.inside.longitudes.fill(kNone);
-        m_input.inside.longitudes[kMars] = r.lon_deg * kDeg;
-        const QImage img = render_wheel_image(size, QSize(1920, 1080), m_options, m_style, m_input);
-        // The area is square, so the wheel's centre is (400, 400) whatever the margins.
-        const WheelRotation rot = wheel_rotation(r.direction, false, 0, 0);
-        const double a = rot.angle(r.lon_deg * kDeg);
-        EXPECT_GT(along(img, mars, a, 200, 400), 0) << "no pixel of the planet's colour along its screen angle";
-        EXPECT_EQ(along(img, mars, a + std::numbers::pi, 200, 400), 0) << "the opposite direction holds none of it";
+        SCOPED_TRACE(testing::Message() << "d=" << r.direction);
+        turn({r.direction, 20.0});
+        m_input.inside.longitudes[kAscendant] = 100 * kDeg;
+        for (int h = 0; h < 12; ++h)
+            m_input.inside.cusps[static_cast<std::size_t>(h)] = std::fmod(100 + 30.0 * h, 360.0) * kDeg;
+        const QImage known = render();
+        EXPECT_GT(along(known, mars, r.fixed_deg * kDeg, 200, 400), 0);
+        EXPECT_EQ(along(known, mars, r.base_deg * kDeg, 200, 400), 0);
+
+        m_input.inside.longitudes[kAscendant] = kNone;
+        m_input.inside.cusps.fill(kNone);
+        const QImage unknown = render();
+        EXPECT_GT(along(unknown, mars, r.base_deg * kDeg, 200, 400), 0);
+        EXPECT_EQ(along(unknown, mars, r.fixed_deg * kDeg, 200, 400), 0);
     }
 }
 
@@ -139,18 +214,44 @@
 }
 
 TEST_F(WheelRender, AspectLineColourBetweenTheTwoPlanets) {
-    const QSize size(800, 800);
     m_input.inside.longitudes[kSun] = 10 * kDeg;
     m_input.inside.longitudes[kSaturn] = 130 * kDeg;
     const Argb red = 0xFFE00000;
     m_input.inside.aspects.push_back({kSun, kSaturn, red, 3.0f, 0, 1.0});
-    const QImage img = render_wheel_image(size, QSize(1920, 1080), m_options, m_style, m_input);
-    // The centre is (400, 400) whatever the margins, since the area is square; the inner radius
-    // depends on them, so search along the chord's perpendicular bisector.
-    const WheelRotation rot = wheel_rotation(1, false, 0, 0);
-    const double mid_angle = (rot.angle(10 * kDeg) + rot.angle(130 * kDeg)) / 2;
-    EXPECT_GE(along(img, red, mid_angle, 50, 300), 2) << "the line crosses the bisector in the aspect's colour";
-    EXPECT_EQ(along(img, red, mid_angle + std::numbers::pi, 50, 300), 0) << "nowhere on the opposite side";
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        const QImage img = render();
+        // The inner radius depends on the margins, so search along the chord's perpendicular
+        // bisector.
+        const WheelRotation rot = rotation();
+        const double mid_angle = (rot.angle(10 * kDeg) + rot.angle(130 * kDeg)) / 2;
+        EXPECT_GE(along(img, red, mid_angle, 50, 300), 2) << "the line crosses the bisector in the aspect's colour";
+        EXPECT_EQ(along(img, red, mid_angle + std::numbers::pi, 50, 300), 0) << "nowhere on the opposite side";
+    }
+}
+
+// The ray through the middle of a sign crosses that sign's colour and none of the eleven
+// others, whichever way the zodiac is turned.
+TEST_F(WheelRender, SignSectorsTurnWithTheZodiac) {
+    m_style.rings.sign_ring = true;
+    m_style.sign_characters = false;
+    m_style.colour_signs = true;
+    m_style.gradient = false;
+    const auto colour = [](int sign) { return 0xFF302010u + static_cast<Argb>(sign) * 0x00100804u; };
+    for (int k = 0; k < 12; ++k) m_options.colours.signs[static_cast<std::size_t>(k)] = colour(k);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        const QImage img = render();
+        const WheelRotation rot = rotation();
+        for (int sign = 0; sign < 12; ++sign) {
+            const double a = rot.angle((30 * sign + 15) * kDeg);
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ(along(img, colour(other), a, 100, 400) > 0, other == sign)
+                    << "colour of sign " << other << " in the middle of sign " << sign;
+        }
+    }
 }
 
 TEST_F(WheelRender, GradientFadesTheSectorsOuterFifth) {
@@ -195,15 +296,15 @@
     const Argb marked = 0xFF20A040;
     m_options.nakshatras[1].colour = marked;
     m_input.inside.nakshatra_origin = 20 * kDeg;
-    const QImage img = render_wheel_image(QSize(800, 800), QSize(1920, 1080), m_options, m_style, m_input);
     const double span = 360.0 / 27.0;
-    auto crosses = [&](double lon_deg) {
-        for (double r = 200; r < 400; r += 0.5)
-            if (at(img, wheel_polar(400, 400, r, lon_deg * kDeg)) == marked) return true;
-        return false;
-    };
-    EXPECT_TRUE(crosses(20 + 1.5 * span));
-    EXPECT_FALSE(crosses(1.5 * span));
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        const QImage img = render();
+        const WheelRotation rot = rotation();
+        EXPECT_GT(along(img, marked, rot.angle((20 + 1.5 * span) * kDeg), 200, 400), 0);
+        EXPECT_EQ(along(img, marked, rot.angle(1.5 * span * kDeg), 200, 400), 0);
+    }
 }
 
 // The house numerals and the side panel scale with the wheel: their ink is about four times
@@ -280,6 +381,68 @@
     EXPECT_GT(dark_pixels(small), 20) << "the text is written";
     EXPECT_EQ(outside_band, 0) << "no wheel";
     EXPECT_GT(dark_pixels(fits), dark_pixels(small)) << "a sixth of the screen draws the wheel";
+}
+
+// The glyphs' hot spots stand on the rays of their longitudes, and the aspect marker's, listed
+// last, on its line: Saturn (6) and Uranus (11) put it at 17/34, the middle of the line.
+TEST_F(WheelRender, HotSpotsTurnWithTheZodiac) {
+    m_style.spread = false;
+    m_style.aspect_markers = true;
+    m_style.marker_divisor = 34;
+    auto& lon = m_input.inside.longitudes;
+    lon[kSaturn] = 10 * kDeg;
+    lon[kUranus] = 130 * kDeg;
+    m_input.inside.aspects.push_back({kSaturn, kUranus, 0xFFE00000, 3.0f, 0, 1.0});
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        const WheelRotation rot = rotation();
+        const std::vector<WheelHotSpot> spots = hot_spots();
+        ASSERT_EQ(spots.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const WheelHotSpot& glyph = spots[i];
+            ASSERT_TRUE(glyph.planet == kSaturn || glyph.planet == kUranus) << glyph.planet;
+            EXPECT_EQ(glyph.aspect, nullptr);
+            EXPECT_FALSE(glyph.outside_chart);
+            EXPECT_LT(off_ray(glyph.centre, rot.angle(lon[static_cast<std::size_t>(glyph.planet)])), kDeg);
+        }
+        EXPECT_NE(spots[0].planet, spots[1].planet);
+        const WheelHotSpot& marker = spots.back();
+        EXPECT_EQ(marker.planet, -1);
+        EXPECT_EQ(marker.aspect, &m_input.inside.aspects[0]);
+        EXPECT_FALSE(marker.across);
+        EXPECT_LT(off_ray(marker.centre, rot.angle(70 * kDeg)), kDeg);
+    }
+}
+
+// With a second horoscope, the hot spots tell the two charts' glyphs apart, one rotation
+// turns both, and the marker of a line across the charts is listed as such.
+TEST_F(WheelRender, HotSpotsOfBothChartsShareTheRotation) {
+    m_style.rings.superposed = true;
+    m_style.spread = false;
+    m_style.aspect_markers = true;
+    WheelChart outside;
+    outside.longitudes.fill(kNone);
+    outside.cusps.fill(kNone);
+    outside.longitudes[kMars] = 100 * kDeg;
+    m_input.inside.longitudes[kVenus] = 40 * kDeg;
+    m_input.outside = outside;
+    m_input.across.push_back({kMars, kVenus, 0xFFE00000, 3.0f, 0, 1.0});
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t);
+        turn(t);
+        const WheelRotation rot = rotation();
+        const std::vector<WheelHotSpot> spots = hot_spots();
+        ASSERT_EQ(spots.size(), 3u);
+        EXPECT_NE(spots[0].outside_chart, spots[1].outside_chart);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const WheelHotSpot& glyph = spots[i];
+            EXPECT_EQ(glyph.planet, glyph.outside_chart ? kMars : kVenus);
+            EXPECT_LT(off_ray(glyph.centre, rot.angle((glyph.outside_chart ? 100 : 40) * kDeg)), kDeg);
+        }
+        EXPECT_TRUE(spots.back().across);
+        EXPECT_EQ(spots.back().aspect, &m_input.across[0]);
+    }
 }
 
 TEST_F(WheelRender, SvgIsXmlAndPdfOpens) {
